The camera test claims that a failed save and a second photo leave the first picture alone, but it compares only file sizes. A rewrite with a picture of the same size goes unnoticed. The test should fail whenever the first file's content changes or the same picture is written over it. It should also confirm that the second photo really is a saved, canvas-sized picture in the photo folder.

The test keeps `fs::file_size(first)` in `bytes` and compares it after the failed save and again after the second photo. Its comment says that this shows the first file was left alone, but an equal size does not show that. Between the photos the test only moves the pictures folder and uses the camera, so her look is probably the same each time. Encoding the same look again most likely gives the same PNG, and therefore the same size. The one fault that these checks exist to catch is thus the one they are least able to see.

Comparing the whole content instead of the size is necessary, but it is not enough, because an identical picture written over the first has identical bytes too. I therefore append a short mark to the first file once its header and the thumbnail have been checked, and then keep the full content. The camera never writes that mark, so any rewrite loses it. Dressing her differently with the dice before the second photo would also make the pictures differ, but that would rest on a random look and on the dice code. The mark depends on nothing except the file. It sits after the end of the PNG data, where a decoder normally stops reading, so the thumbnail should not be affected if it is loaded again.

Take a first photo of 400000 bytes, and suppose the second save writes the same picture over it. Under the present lines `bytes` is 400000 and the later size is 400000, so the size check passes. Under the new lines the kept content is 400015 bytes long, because the mark "the first photo" has 15 characters. The rewritten file has 400000 bytes, so the comparison fails. If a rewrite kept the length but changed some bytes, the present check would pass as well, while the content comparison would fail.

The check on the second photo has a gap of its own. `EXPECT_NE(tw::Photos::main().last(), first.string())` also holds when `last()` is an empty string, which is what `Photos` returns when it has no last photo. I read the path once, require it to be non-empty, and then check that it differs from the first, lies in the "Twirl & Squish" folder and has a 1080 by 1920 header. The first photo already meets the same size expectation, and the pictures folder is pointed back before the click, so the program as it stands should satisfy these checks.

Two details need care. The test must assert that the kept content ends with the mark, since a failed append would silently bring the old weakness back. The content comparisons use `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, because a failure would otherwise print two whole pictures into the test output. A missing first file still fails the test, because `fs::file_size` throws when the content is read, just as it does in the present check.

@@ -108,6 +108,12 @@
         // The bytes must be unsigned, or 128 could turn negative and spoil the result.
         const auto be = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
         return {be(16), be(20)};
+    }
+    /// Every byte of a file. A missing file makes file_size throw, which fails the test.
+    static std::string content(const fs::path& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     fs::path pictures_;
@@ -146,9 +152,13 @@
     EXPECT_GT(fs::file_size(first), 1000u);
     EXPECT_EQ(png_size(first), std::make_pair(1080, 1920));
     EXPECT_TRUE(tw::find("Photo_Thumbnail"));
-    // The size is kept to show, after the failed save and again after the second photo, that the
-    // first file was left alone.
-    const auto bytes = fs::file_size(first);
+    // The content is kept to show, after the failed save and again after the second photo, that the
+    // first file was left alone. A photo of the same look may have the very same bytes, so the file
+    // gets a mark behind its PNG data that any rewrite would lose.
+    const std::string mark = "the first photo";
+    std::ofstream(first, std::ios::binary | std::ios::app) << mark;
+    const std::string kept = content(first);
+    ASSERT_TRUE(kept.ends_with(mark));
 
     // A pictures folder that cannot be made: a plain file stands where its parent should be.
     std::ofstream(pictures_ / "blocked") << "not a folder";
@@ -161,15 +171,21 @@
     EXPECT_EQ(line->get<tw::Text>()->text, "The photo could not be saved");
     // A failed save must leave last() on the last photo that did succeed.
     EXPECT_EQ(tw::Photos::main().last(), first.string());
-    EXPECT_EQ(fs::file_size(first), bytes);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(content(first) == kept) << "the failed save changed the first photo";
     EXPECT_EQ(tw::SceneManager::main().current_index(), 3);
 
     // A second photo never writes over the first.
     point_pictures_at(pictures_ / "Pictures");
     click("Photo_Button");
     frames(5);
-    EXPECT_NE(tw::Photos::main().last(), first.string());
-    EXPECT_EQ(fs::file_size(first), bytes);
+    const fs::path second = tw::Photos::main().last();
+    // An empty path would differ from the first one too.
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_EQ(second.parent_path(), pictures_ / "Pictures" / "Twirl & Squish");
+    EXPECT_EQ(png_size(second), std::make_pair(1080, 1920));
+    EXPECT_TRUE(content(first) == kept) << "the second photo changed the first";
 }
 
 // The layering rules as the design gives them: putting on the slot on the left hides each slot on the right.
